TMenu works out the bounds of its buttons four times over. CalcLeft, CalcTop, CalcWidth and CalcHeight each run their own search through the list, and the width and height versions repeat the left and top searches. The rule for which edges count, and how they are truncated to whole pixels, is therefore spread over near-identical loops that have to be kept in step by hand. Please have the bounds search written once and used for both axes. Positions, sizes and the handling of an empty menu must stay exactly as they are today.

CalcLeft and CalcTop each start a float at kFarAway and take the minimum of b->x or b->y over Items. CalcWidth and CalcHeight repeat that same minimum and add a maximum of position plus size that starts at -kFarAway. That makes four loops for one question, namely which stretch of an axis the buttons cover. Nothing is wrong with the results. The weakness is that a change to what counts as an edge has to be made in several loops, and a slip in one of them would let a menu's origin and its size disagree.

The four functions differ in only two ways: which pair of members they read, x with w or y with h, and which part of the answer they keep. I therefore want one loop that returns both ends of the covered stretch, as a small TExtent with Low and High. CalcLeft and CalcTop keep Low, while CalcWidth and CalcHeight keep the distance between the two ends. The loop takes the members as pointers to members of TSprite, because TButton inherits x, y, w and h from it.

Passing member pointers at each call site would allow a mismatched pair, such as x with h, which compiles without complaint. I put the pairing into two one-line helpers, HorizontalExtent and VerticalExtent, so that it is written once per axis and the four member functions just name the axis. All of this fits in the file's anonymous namespace. Items is public, so the helpers can take a const TMenu& and the class declaration does not change.

A smaller alternative is to have CalcWidth call CalcLeft and then search only for the right edge. I reject it because CalcLeft writes the menu's x, whereas CalcWidth today writes only w. PlayerManager reads CalcWidth and CalcHeight simply to learn the menu's size, and a size query that also moves the stored origin would be a new side effect. The shared loop writes nothing to the menu, so each function still assigns just its own member.

The truncation needs care. The present code computes int(right) - int(left), which is not the same as int(right - left). Take two buttons, one at x 100.5 with w 40 and one at x 160.25 with w 50. The leftmost edge is 100.5 and the rightmost is 210.25, so the present CalcWidth gives 210 - 100 = 110, whereas truncating the difference of 109.75 would give 109. TExtent::Length truncates each end before subtracting, so it also gives 110, and CalcLeft still sets x to 100.5. The comment in CalcWidth that explains this rule moves to Length, where it now covers the height as well.

The empty menu also has to keep its behaviour. With no buttons the loop leaves Low at 10000 and High at -10000, and Length would then return -20000. The existing guards stay in all four functions: CalcLeft and CalcTop return without touching the origin, and CalcWidth and CalcHeight set their member to 0 and return it. I state in the helper's comment that an empty list yields the start values, so that a later caller knows to check first.

I considered starting the search from the first button and dropping kFarAway, but that changes a result. For a single button at x 12000 with w 40, the present minimum stays at 10000, so CalcLeft sets x to 10000 and CalcWidth gives 12040 - 10000 = 2040. Such a position is probably of no practical use, yet this is meant to be a pure restructuring, so I keep the same start values and both numbers stay the same.

The one extra cost is that CalcLeft and CalcTop now also compute the far edge, which is one addition and one comparison per button and does not matter for a menu. A test should pin down the fractional example above on both axes, with 110 as the expected size, and check that CalcWidth and CalcHeight leave x and y alone. It should also check that an empty menu keeps its origin and reports 0 for both sizes.

@@ -17,6 +17,29 @@
 
 // The layout bounds start from these and are only meaningful with at least one button.
 constexpr float kFarAway = 10000.0f;
+
+// What the buttons cover along one axis: the lowest position and the highest far edge.
+struct TExtent {
+    float Low = kFarAway;
+    float High = -kFarAway;
+
+    // Each edge is truncated to int before subtracting.
+    int Length() const { return int(High) - int(Low); }
+};
+
+// An empty menu gives the start values, so callers check for it first.
+TExtent MeasureExtent(const TMenu& menu, float TSprite::*position, int TSprite::*size) {
+    TExtent extent;
+    for (const auto& b : menu.Items) {
+        const TSprite& sprite = *b;
+        extent.Low = std::min(extent.Low, sprite.*position);
+        extent.High = std::max(extent.High, sprite.*position + float(sprite.*size));
+    }
+    return extent;
+}
+
+TExtent HorizontalExtent(const TMenu& menu) { return MeasureExtent(menu, &TSprite::x, &TSprite::w); }
+TExtent VerticalExtent(const TMenu& menu) { return MeasureExtent(menu, &TSprite::y, &TSprite::h); }
 
 }  // namespace
 
@@ -221,39 +244,23 @@
 // An empty menu keeps its origin rather than taking the search's start value.
 void TMenu::CalcLeft() {
     if (Items.empty()) return;
-    float left = kFarAway;
-    for (auto& b : Items) left = std::min(left, b->x);
-    x = left;
+    x = HorizontalExtent(*this).Low;
 }
 
 void TMenu::CalcTop() {
     if (Items.empty()) return;
-    float top = kFarAway;
-    for (auto& b : Items) top = std::min(top, b->y);
-    y = top;
+    y = VerticalExtent(*this).Low;
 }
 
 int TMenu::CalcWidth() {
-    // Width runs from the leftmost left edge to the rightmost right edge, each truncated to int
-    // before subtracting.
     if (Items.empty()) return w = 0;
-    float right = -kFarAway, left = kFarAway;
-    for (auto& b : Items) {
-        right = std::max(right, b->x + float(b->w));
-        left = std::min(left, b->x);
-    }
-    w = int(right) - int(left);
+    w = HorizontalExtent(*this).Length();
     return w;
 }
 
 int TMenu::CalcHeight() {
     if (Items.empty()) return h = 0;
-    float bottom = -kFarAway, top = kFarAway;
-    for (auto& b : Items) {
-        bottom = std::max(bottom, b->y + float(b->h));
-        top = std::min(top, b->y);
-    }
-    h = int(bottom) - int(top);
+    h = VerticalExtent(*this).Length();
     return h;
 }
 
